When MeasureDialogTemplate returns false for a template that is cut short after its item count, it has already overwritten part of the caller's DialogTemplateFacts. A failed measurement should leave those facts unchanged, so that a reused struct never mixes values from two templates.

MeasureDialogTemplate writes to the caller's struct while the walk is still running. It stores facts->itemCount as soon as the style check passes, and it stores facts->pointSizeOffset before the point size field is read. Only facts->length waits for the final w.ok check. The early return for a missing kDialogStyleSetFont happens before any of these writes, so whether a false result disturbs the struct depends on how far the walk got.

Suppose a caller reuses a struct that holds length 120, pointSizeOffset 40 and itemCount 5 from an earlier template. It then measures a template whose count word is 3 and whose bytes end right after that word. Today the call returns false, but itemCount is now 3, pointSizeOffset is wherever the walker stopped, and length is still 120. With the new behaviour the call still returns false and the struct still reads 120, 40 and 5. With a fresh struct, the same input leaves itemCount at 3 beside a length of 0 today, whereas all three fields will stay at 0.

I keep the count and the offset in locals and write all three fields together once the last w.ok check has passed. Clearing the struct on failure would also remove the mixture, but it would destroy the earlier values, and the early returns leave the struct alone already. The loop has to use the local count as its bound, because facts->itemCount no longer holds this template's count at that point. The remark about recording the offset before its field is read remains true, since an overrun there is still caught by the later check.

A successful call fills the same three values as before, and CopyDialogTemplate returns on a false result without using its facts, so its output does not change. A test should prefill a struct, measure a template cut shortly after the count word, and expect false with all three fields unchanged. It should then measure the complete template into the same struct and expect all three to be replaced.

@@ -73,13 +73,15 @@
     w.Dword(); // extended style
     uint32_t style = w.Dword();
     if (!w.ok || !(style & kDialogStyleSetFont)) return false;
-    facts->itemCount = w.Word();
+    // The walk keeps its findings in locals, and *facts is written only after the last ok check, so
+    // a template that is cut short leaves the caller's values as they were.
+    uint16_t itemCount = w.Word();
     w.Skip(8);           // x, y, cx, cy
     w.StringOrOrdinal(); // menu
     w.StringOrOrdinal(); // class
     w.String();          // title
     // Recorded before the field is read; an overrun there is caught by the later ok check.
-    facts->pointSizeOffset = w.at;
+    size_t pointSizeOffset = w.at;
     w.Word();   // point size
     w.Word();   // weight
     w.Skip(2);  // italic, character set
@@ -87,7 +89,7 @@
     size_t end = w.at;
     // Each item starts on a 4-byte boundary. end is taken after the item's extra data, so trailing
     // padding is not counted, and with no items the length ends after the face name.
-    for (uint16_t i = 0; w.ok && i < facts->itemCount; ++i) {
+    for (uint16_t i = 0; w.ok && i < itemCount; ++i) {
         w.AlignTo4();
         w.Skip(24);          // help id, extended style, style, x, y, cx, cy, id
         w.StringOrOrdinal(); // class
@@ -98,6 +100,8 @@
     }
     if (!w.ok) return false;
     facts->length = end;
+    facts->pointSizeOffset = pointSizeOffset;
+    facts->itemCount = itemCount;
     return true;
 }
 
